The test helpers that drive javac, java and cobc repeat the same steps. Three of them append caller-supplied files or options to a fixed command line by hand. The version probes spell out the same exit-code check each time, and both compile-and-run helpers build their own prefixed compiler report. ParseErrors also packs its result into a nested conditional. Please have each shared step written once and make the result of ParseErrors easy to read, so that the helpers cannot drift apart. Every text and answer that tests get today must stay the same.

The helpers in this file differ in which tool they drive, but they share most of their mechanics. ParseErrors, CompileAndRun and CobcCompileAndRun each start a vector named arguments with fixed options and then call insert with the begin and end of what the caller passed. HaveJdk and HaveCobc compare nExitCode with 0 after asking a tool for its version. The two compile-and-run helpers both run the compiler, test for a non-zero exit code and return the tool's name, a colon, a space and the output.

None of this is wrong today. The cost is that the important differences are hard to see among the repeated lines. CobcCompileAndRun reports a program that ends with a non-zero exit code, while CompileAndRun returns the output of java whatever its exit code is. ParseErrors has a special text for a compiler that did not start. A reader has to compare three similar bodies to find these points, and a change to the shared part has to be made in each body separately.

I want three small functions in an unnamed namespace, because only this file needs them and the header should not change. Joined takes the fixed start of a command line by value, appends the caller's vector and returns the result. AnswersVersion runs a tool with one option and says whether the exit code is 0. CompileErrors runs a compiler and returns either the empty text or the report behind the compiler's name. They can stand before the definition of RunTool, since JavaToolTestUtil.h already declares it.

CompileErrors takes the prefix from arguments.front(). Both callers already begin their command line with the bare name, "javac" or "cobc", and these are exactly the names in the present prefixes. A separate prefix parameter would let the command and its report disagree, which is the kind of drift I want to rule out. The function needs a non-empty vector, and both callers build theirs from a literal list, so front() is always valid.

Using the empty text for success is safe only if a failure can never be empty. The prefix guarantees that: a compiler that prints nothing and returns 1 still gives "javac: ". The same holds when the compiler cannot be started, because SToolRun starts with nExitCode at -1, which is not 0. The output is then probably empty, and the result is the bare prefix, as it is now. So a caller that tests errors.empty() takes the same branch as the present comparison with 0.

As a first example, take CompileAndRun with files holding "A.java" and classDir "/tmp/c". The present lines build "javac", "-nowarn", "-d", "/tmp/c", "A.java" and write to "/tmp/c/javac.txt". If javac returns 1 and prints "A.java:1: error", the result is "javac: A.java:1: error". With Joined and CompileErrors, the argument order, the log path and the returned text are the same. If javac returns 0, CompileErrors gives the empty text and java starts with the same arguments as before.

As a second example, take CobcCompileAndRun with the options "-I" and "/tmp/d". The command is "cobc", "-x", "-o", the binary, "-I", "/tmp/d" and then the source. The source has to stay last, so I keep the push_back after Joined instead of teaching Joined a third part that only one caller would use. A program that compiles but ends with exit code 3 still gives "cobc: exit code 3", a newline and its output, because that part does not go through CompileErrors.

I considered one function that compiles and then runs for both tools, since the two helpers look so alike. It would need a second command line, a second log path, a working directory and a switch for reporting the exit code of the program. The java side passes no working directory and writes to its own java.txt, whereas the cobc side runs in dir and reuses the log. Those parameters would hide the very differences that should be visible, so I share only the compile step.

ParseErrors should not use CompileErrors either. Its report has no prefix, it names the setup script when bStarted is false, and it falls back to "javac failed" when a failing javac printed nothing. Tests compare its result with the empty text, so these cases matter. It gets Joined for its command line, and I split the nested conditional into a plain return for exit code 0 and a choice between the fallback and the output. The check of bStarted stays first, because a tool that was not started also has an exit code other than 0.

For the version probes, the option has to remain a parameter: javac and java are asked with "-version", cobc with "--version". HaveJdk keeps its scratch file and the && between the two probes, so java is still asked only after javac has answered. HaveCobc keeps its static const, so the cached answer and the output path "/dev/null" are unchanged. Each of the two functions then reads as a statement about which tools must answer.

Two comments need attention. The one above the program run in CobcCompileAndRun says that the compiler's text is already held in compiled, and that variable goes away. What matters there is that the log may be overwritten once the compile has succeeded, so the comment should say that. The comment at the top of the file should mention the shared steps and say that the two compile-and-run helpers start the program only when CompileErrors returns the empty text.

The signatures in the header stay as they are, so callers compile unchanged. Existing tests already cover much of the result: one compares CompileAndRun with the expected output of a Java class, and several expect the empty text from ParseErrors. What they may not pin is the failure side. A useful check would compile a broken Java file and expect a text beginning with "javac:", and do the same for a broken COBOL source and "cobc:" where HaveCobc is true. Both should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Runs compilers and the programs they build as child processes and turns the outcome into text
- * the tests can compare. Each helper builds an argument list and passes it to RunTool, which waits
- * for the child and reads its output file back. The two compile-and-run helpers start the program
- * after the compiler has returned exit code 0, otherwise they return the compiler's report behind
- * a prefix. The one state kept between calls is the cached answer of HaveCobc.
+ * the tests can compare. Every child goes through RunTool, which waits for it and reads its output
+ * file back. The steps that several helpers share stand once in the unnamed namespace: joining an
+ * argument list, asking a tool for its version, and compiling. The two compile-and-run helpers
+ * start the program after CompileErrors has returned the empty text, otherwise they return its
+ * text. The one state kept between calls is the cached answer of HaveCobc.
  */
 #include "JavaToolTestUtil.h"
 
@@ -18,6 +19,35 @@
 extern char** environ;
 
 namespace javatest {
+
+namespace {
+
+// The fixed start of a command line, followed by the files or options a caller supplies.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The tool starts and ends with exit code 0 when it is asked for its version. The option is a
+// parameter because the tools spell it differently.
+bool AnswersVersion(const std::string& tool, const std::string& option, const std::string& outputFile)
+{
+    return RunTool({tool, option}, outputFile).nExitCode == 0;
+}
+
+// Runs the compiler that the arguments begin with. The empty text means exit code 0. Any other
+// outcome gives the compiler's report behind its name, so a failure is never empty, even when the
+// compiler printed nothing or could not be started.
+std::string CompileErrors(const std::vector<std::string>& arguments, const std::string& outputFile)
+{
+    const SToolRun run = RunTool(arguments, outputFile);
+    if (run.nExitCode == 0)
+        return std::string();
+    return arguments.front() + ": " + run.output;
+}
+
+} // namespace
 
 SToolRun RunTool(const std::vector<std::string>& arguments, const std::string& outputFile,
                  const std::string& workingDir)
@@ -59,8 +89,7 @@
 bool HaveJdk()
 {
     const std::string scratch = (std::filesystem::temp_directory_path() / "migrix-jdk-version.txt").string();
-    const bool ok =
-        RunTool({"javac", "-version"}, scratch).nExitCode == 0 && RunTool({"java", "-version"}, scratch).nExitCode == 0;
+    const bool ok = AnswersVersion("javac", "-version", scratch) && AnswersVersion("java", "-version", scratch);
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
     return ok;
@@ -68,30 +97,32 @@
 
 std::string ParseErrors(const std::vector<std::string>& files, const std::string& scratchDir)
 {
-    std::vector<std::string> arguments = {"javac", "-XDshould-stop.ifNoError=PARSE", "-XDshould-stop.ifError=PARSE",
-                                          "-d", scratchDir + "/classes"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    const std::vector<std::string> arguments =
+        Joined({"javac", "-XDshould-stop.ifNoError=PARSE", "-XDshould-stop.ifError=PARSE", "-d",
+                scratchDir + "/classes"},
+               files);
     const SToolRun run = RunTool(arguments, scratchDir + "/javac-parse.txt");
     if (!run.bStarted)
         return "javac could not be started (scripts/setup.sh installs openjdk-17-jdk-headless)";
+    if (run.nExitCode == 0)
+        return std::string();
     // Empty text means success here, so a failure that printed nothing needs a text of its own.
-    return run.nExitCode == 0 ? std::string() : run.output.empty() ? std::string("javac failed") : run.output;
+    return run.output.empty() ? std::string("javac failed") : run.output;
 }
 
 std::string CompileAndRun(const std::vector<std::string>& files, const std::string& classDir,
                           const std::string& mainClass)
 {
-    std::vector<std::string> arguments = {"javac", "-nowarn", "-d", classDir};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const SToolRun compiled = RunTool(arguments, classDir + "/javac.txt");
-    if (compiled.nExitCode != 0)
-        return "javac: " + compiled.output;
+    const std::string errors =
+        CompileErrors(Joined({"javac", "-nowarn", "-d", classDir}, files), classDir + "/javac.txt");
+    if (!errors.empty())
+        return errors;
     return RunTool({"java", "-cp", classDir, mainClass}, classDir + "/java.txt").output;
 }
 
 bool HaveCobc()
 {
-    static const bool have = RunTool({"cobc", "--version"}, "/dev/null").nExitCode == 0;
+    static const bool have = AnswersVersion("cobc", "--version", "/dev/null");
     return have;
 }
 
@@ -101,13 +132,12 @@
     const std::filesystem::path path(source);
     const std::string binary = (std::filesystem::path(dir) / path.stem()).string();
     const std::string log = binary + ".log";
-    std::vector<std::string> arguments = {"cobc", "-x", "-o", binary};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> arguments = Joined({"cobc", "-x", "-o", binary}, options);
     arguments.push_back(source);
-    const SToolRun compiled = RunTool(arguments, log);
-    if (compiled.nExitCode != 0)
-        return "cobc: " + compiled.output;
-    // This run truncates the compiler's log; its text is already held in compiled.
+    const std::string errors = CompileErrors(arguments, log);
+    if (!errors.empty())
+        return errors;
+    // This run truncates the compiler's log, which nobody needs once the compile has succeeded.
     const SToolRun ran = RunTool({binary}, log, dir);
     if (ran.nExitCode != 0)
         return "cobc: exit code " + std::to_string(ran.nExitCode) + "\n" + ran.output;
